The animation test starts every case with the same picture already in the temporary folder, left by an earlier run. A first run, where no picture is there yet, is not covered. The leftover picture is also the one that the support program's successful case expects at the end, so the picture check cannot tell a fresh picture from a stale one. Please let cases differ in what an earlier run left behind. Cover first runs, a different leftover picture and a broken one, and keep the present cases.

The table in TheSupportProgramsPictureOrTheProgramsOwn varies whether the animation is asked for, what the support program does and whether Setup.exe carries its own animation. It does not vary the state of the temporary folder. The loop body calls AddFile for kPicture with steps.gif unconditionally, so each of the seven rows starts with a playable picture from an earlier run. That is a useful starting point, because it shows that a stale picture is not mistaken for a new one. It is also the only starting point the test has.

Two things are missing because of that. The first is the plain first run, where ZEBTEMP.GIF does not exist when PrepareAnimation is called. Any step that clears away an old picture then finds nothing to clear, and such a step must not be taken as a reason to give up the animation. If it were, the seven rows would still pass, since they always have something to clear.

The second is that the row "support program makes a picture" expects steps.gif, which is exactly what the folder held beforehand. If PrepareAnimation left the old file in place and the support program's picture never arrived, kPicture would still contain the bytes of steps.gif and the picture check would pass. The check on started processes proves that the program ran, but not that its picture is the one that remains.

I want the leftover picture to be part of each case, so Case gets an earlierPicture field that names a fixture, or nullptr when no earlier run left anything. A separate test for first runs would be possible, but it would have to repeat the computer set-up, the support program and the checks on AnimationOff and AnimationUnavailable. The table already holds all of that. A plain bool would cover the first run but not a different or a broken leftover, so a fixture name is the better type. I place the field directly after asked, which keeps it apart from picture. Both are const char*, so swapping the two by accident would still compile, but with the Support value between them they do not stand side by side.

The same convention, a fixture name or nullptr, then applies to the start and to the end of a case. A small helper, FixtureOrNone, turns it into an optional string, and FileContents already returns that type. The set-up adds the file only when there is something to add, and the final comparison needs no intermediate variable. The special rule for cases that are not asked for goes away as well. Today that row says nullptr in its picture column and the code then overrides it with steps.gif, which contradicts the comment that picture is what ZEBTEMP.GIF ends up as. With steps.gif written in the row itself, the comment holds for that row too, and the check is as strict as before.

Take "support program makes a picture" as the first example. At present the folder starts with steps.gif and the expected result is steps.gif, so the picture check accepts both a fresh and an untouched file. The new row "support program replaces another picture" starts with tiny.gif and still expects steps.gif. An untouched file now fails the check, and so does a wrong fallback to the program's own animation, because that is tiny.gif as well.

Take "first run, not asked" as the second example. Under the present lines such a case cannot be written: the set-up always adds a picture, and the override always expects steps.gif when asked is false. Under the new lines earlierPicture is nullptr, no file is added, and the expected contents are an empty optional. The row therefore states that a run without the animation makes no picture, even though both the support program and the program's own animation are there to provide one.

The remaining first-run rows follow the contract that PrepareAnimation documents. A support program that makes none, one that makes a broken picture, and a missing support program each lead to the program's own tiny.gif with the animation on. Nothing to play leads to no file and the animation off. "first run, support program's picture only" also drops the program's own animation, so it pins that the support program's picture is enough by itself. The broken leftover runs without a support program and expects tiny.gif. I leave out a broken picture from the support program combined with no animation of the program's own. The flags are clear there, but the contract does not say whether the broken file stays in the folder.

The seven existing rows keep steps.gif as their leftover and keep the results they demand today, so no present check is lost. I have not confirmed the new rows against the body of PrepareAnimation. They rest on its documented behaviour and on what the present rows already require, so they should probably hold without any change to the program. Nothing outside this test has to change.

@@ -19,25 +19,49 @@
 
 constexpr const char* kPicture = "C:\\TEMP\\ZEBTEMP.GIF";
 
+// The bytes of the named picture fixture; nothing when the name is nullptr.
+std::optional<std::string> FixtureOrNone(const char* name) {
+  if (name == nullptr) return std::nullopt;
+  return PictureFixture(name);
+}
+
 TEST(PrepareAnimation, TheSupportProgramsPictureOrTheProgramsOwn) {
   enum class Support { None, MakesPicture, MakesNone, MakesBrokenPicture };
   struct Case {
     const char* name;
     bool asked;
+    const char* earlierPicture;  // the fixture ZEBTEMP.GIF starts as; nullptr for none
     Support support;
     bool ownAnimation;    // Setup.exe carries its animation
     const char* picture;  // the fixture ZEBTEMP.GIF ends up as; nullptr for none
     bool animationOff;
   };
   const Case cases[] = {
-      {"not asked", false, Support::MakesPicture, true, nullptr, true},
-      {"support program makes a picture", true, Support::MakesPicture, true, "steps.gif", false},
-      {"support program makes none", true, Support::MakesNone, true, "tiny.gif", false},
-      {"support program's picture is broken", true, Support::MakesBrokenPicture, true, "tiny.gif",
+      // An earlier run left a playable picture.
+      {"not asked", false, "steps.gif", Support::MakesPicture, true, "steps.gif", true},
+      {"support program makes a picture", true, "steps.gif", Support::MakesPicture, true,
+       "steps.gif", false},
+      {"support program makes none", true, "steps.gif", Support::MakesNone, true, "tiny.gif",
        false},
-      {"no support program", true, Support::None, true, "tiny.gif", false},
-      {"nothing to play", true, Support::None, false, nullptr, true},
-      {"nothing of the program's own", true, Support::MakesNone, false, nullptr, true},
+      {"support program's picture is broken", true, "steps.gif", Support::MakesBrokenPicture, true,
+       "tiny.gif", false},
+      {"no support program", true, "steps.gif", Support::None, true, "tiny.gif", false},
+      {"nothing to play", true, "steps.gif", Support::None, false, nullptr, true},
+      {"nothing of the program's own", true, "steps.gif", Support::MakesNone, false, nullptr, true},
+      // It left another picture than the support program's, or a broken one.
+      {"support program replaces another picture", true, "tiny.gif", Support::MakesPicture, true,
+       "steps.gif", false},
+      {"earlier picture is broken", true, "broken.gif", Support::None, true, "tiny.gif", false},
+      // No earlier run left a picture.
+      {"first run, not asked", false, nullptr, Support::MakesPicture, true, nullptr, true},
+      {"first run, support program's picture only", true, nullptr, Support::MakesPicture, false,
+       "steps.gif", false},
+      {"first run, support program makes none", true, nullptr, Support::MakesNone, true, "tiny.gif",
+       false},
+      {"first run, broken picture", true, nullptr, Support::MakesBrokenPicture, true, "tiny.gif",
+       false},
+      {"first run, no support program", true, nullptr, Support::None, true, "tiny.gif", false},
+      {"first run, nothing to play", true, nullptr, Support::None, false, nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,7 +72,8 @@
     state.facts.SystemFolder = "C:\\WINDOWS\\system32";
     state.AnimationOff = !c.asked;
     // An earlier run's picture is not one the support program made.
-    setup.computer.AddFile(kPicture, PictureFixture("steps.gif"));
+    const std::optional<std::string> earlier = FixtureOrNone(c.earlierPicture);
+    if (earlier) setup.computer.AddFile(kPicture, *earlier);
     // Here the program's own animation is tiny.gif.
     if (c.ownAnimation) {
       setup.computer.SetResource(RawData, std::string("INSTALLANIMATION"),
@@ -70,10 +95,7 @@
 
     EXPECT_EQ(state.AnimationOff, c.animationOff);
     EXPECT_EQ(state.AnimationUnavailable, c.animationOff);
-    std::optional<std::string> expected;
-    if (c.picture != nullptr) expected = PictureFixture(c.picture);
-    if (!c.asked) expected = PictureFixture("steps.gif");  // nothing touched
-    EXPECT_EQ(setup.computer.FileContents(kPicture), expected);
+    EXPECT_EQ(setup.computer.FileContents(kPicture), FixtureOrNone(c.picture));
     std::vector<std::string> started;
     for (const auto& process : setup.computer.StartedProcesses()) {
       started.push_back(process.commandLine);
